When one of the pixel checks on the outlines of model instances, roads and intersections fails, the output gives two decimal colour numbers and no hint of where the line was drawn. The arc checks say even less: a failure prints just true or false. Please make these failures explain themselves. They should name the pixel, give its colour as red, green and blue, and say which columns and rows the expected colour covers. A shifted, mirrored or missing shape can then be recognised from the test output alone. What each check accepts must stay the same.

The outline checks compare `b.GetPixelColor(x, y)` with `clRed` or `clSilver` through `EXPECT_EQ` and `EXPECT_NE`. `TColor` is an alias of `int32_t`, so googletest prints both sides as decimal integers. The reader has to convert them back into colours, and with blue in the high byte that is easy to get wrong. More importantly, the output says only that one pixel is wrong. It doesn't say whether the shape is missing, one column off, or drawn somewhere else entirely.

The arc test has the larger gap. Its `near` lambda looks at the nine pixels around a point and returns a plain `bool`. A failing `EXPECT_TRUE(near(90, 50))` therefore reports an actual value of false and an expected value of true, and all that was learned about the bitmap is lost. Where `near` is expected to be false, which is probably the case for the directions outside the quarter, a failure doesn't even say which of the nine pixels was black.

What helps most in both cases is the extent of the colour in the box. These tests each draw a simple shape in one pen colour on a cleared box, so the smallest and largest column and row holding that colour describe the result well. I want one function that computes this extent as text, and a second that checks a single pixel and returns a `::testing::AssertionResult`. That type carries its message whether the result is success or failure, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`.

I also consider `SCOPED_TRACE` with the extent after each drawing, which would leave the check lines alone. However, the road test draws the road, clears the box and then draws the intersection in the same scope. The trace for the road would still be attached to failures of the intersection checks, next to the new one. Appending a message to each existing comparison avoids that, but it repeats the same expression on a dozen lines and keeps the decimal colours. A result computed at the moment of the check always describes the current bitmap.

Take a road outline that lands one column too far right, so that its edges are at x 46 and 56. Today the check at (45, 40) prints 16777215 against 12632256, which are white and silver. With the new result it says that (45, 40) has RGB 255/255/255 and that the colour asked for spans columns 46 to 56, rows 10 to 70. The shift by one column is then obvious without opening a debugger.

For the arc, suppose the quarter is drawn from north to west instead of from east to north. `near(90, 50)` now fails with a bare false. Afterwards the message says that there is no black within a pixel of (90, 50) and that black spans roughly columns 10 to 50 and rows 10 to 50, which points straight at a mirrored arc. If `near` finds black, it returns the result for the first pixel it hits, so an unexpected hit names its exact position.

A colour that does not occur at all needs its own wording, because the minimum and maximum then keep their starting values and would print a nonsensical range. The largest column starts at -1, so a negative value after the scan means that the colour is nowhere in the box. The colour channels are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. The extent scan runs on passing checks too, but for a box of 101 by 101 pixels that cost is negligible.

The accepted pixels must not change: the same coordinates, the same colours and the same exact comparison, with `EXPECT_EQ` becoming a positive expectation and `EXPECT_NE` a negative one. The local reference `b` has no remaining use in the two outline tests, so it should go, or it may cause an unused variable warning. The extent needs `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` should be included directly. No additional test is needed, since the existing checks already exercise both outcomes of the pixel result.

@@ -2,7 +2,9 @@
 // arcs, zooming and rulers, read back from the paint box's bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "HostProject.h"
 #include "Roads.h"
@@ -28,6 +30,30 @@
   for (int y = 0; y < box.GetHeight(); ++y)
     for (int x = 0; x < box.GetWidth(); ++x) n += box.GetBitmap().GetPixelColor(x, y) == colour;
   return n;
+}
+
+// Where the box shows a colour, for the texts of failed checks.
+std::string Spread(const TZqPaintBox& box, TColor colour) {
+  int left = box.GetWidth(), top = box.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < box.GetHeight(); ++y)
+    for (int x = 0; x < box.GetWidth(); ++x) {
+      if (box.GetBitmap().GetPixelColor(x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "is nowhere in the box";
+  return "spans columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
+// Whether a pixel has the colour; the text tells what it has and where the colour is.
+::testing::AssertionResult PixelIs(const TZqPaintBox& box, int x, int y, TColor colour) {
+  const TColor found = box.GetBitmap().GetPixelColor(x, y);
+  auto result = found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "(" << x << ", " << y << ") has RGB " << int{ColorRed(found)} << "/" << int{ColorGreen(found)}
+                << "/" << int{ColorBlue(found)} << "; the colour asked for " << Spread(box, colour);
 }
 
 class HostPlanDrawing : public ::testing::Test {
@@ -52,13 +78,12 @@
   auto box = MetreBox();
   box->GetCanvas()->GetPen().Color = clRed;
   instance->DrawInPlan(*box, 41);
-  const TBitmap& b = box->GetBitmap();
   // Corners at x 30 and 70, plan y 40 and 60 (canvas rows 60 and 40).
-  EXPECT_EQ(b.GetPixelColor(50, 40), clRed);
-  EXPECT_EQ(b.GetPixelColor(30, 50), clRed);
-  EXPECT_EQ(b.GetPixelColor(69, 60), clRed);
-  EXPECT_NE(b.GetPixelColor(50, 30), clRed);
-  EXPECT_NE(b.GetPixelColor(50, 50), clRed);
+  EXPECT_TRUE(PixelIs(*box, 50, 40, clRed));
+  EXPECT_TRUE(PixelIs(*box, 30, 50, clRed));
+  EXPECT_TRUE(PixelIs(*box, 69, 60, clRed));
+  EXPECT_FALSE(PixelIs(*box, 50, 30, clRed));
+  EXPECT_FALSE(PixelIs(*box, 50, 50, clRed));
   // A hidden instance draws nothing.
   box->Clear();
   instance->SetVisible(false);
@@ -74,18 +99,17 @@
   auto box = MetreBox();
   box->GetCanvas()->GetPen().Color = clSilver;
   road->DrawInPlan(*box, 0);
-  const TBitmap& b = box->GetBitmap();
   // Edges at x 45 and 55 from plan y 90 down to 30 (rows 10 to 70).
-  EXPECT_EQ(b.GetPixelColor(45, 40), clSilver);
-  EXPECT_EQ(b.GetPixelColor(55, 40), clSilver);
-  EXPECT_EQ(b.GetPixelColor(50, 10), clSilver);
-  EXPECT_NE(b.GetPixelColor(50, 40), clSilver);
+  EXPECT_TRUE(PixelIs(*box, 45, 40, clSilver));
+  EXPECT_TRUE(PixelIs(*box, 55, 40, clSilver));
+  EXPECT_TRUE(PixelIs(*box, 50, 10, clSilver));
+  EXPECT_FALSE(PixelIs(*box, 50, 40, clSilver));
   box->Clear();
   crossing->DrawInPlan(*box, 0);
   // Centre plan (20, 20), radius 10: row 80.
-  EXPECT_EQ(b.GetPixelColor(30, 80), clSilver);
-  EXPECT_EQ(b.GetPixelColor(20, 70), clSilver);
-  EXPECT_NE(b.GetPixelColor(20, 80), clSilver);
+  EXPECT_TRUE(PixelIs(*box, 30, 80, clSilver));
+  EXPECT_TRUE(PixelIs(*box, 20, 70, clSilver));
+  EXPECT_FALSE(PixelIs(*box, 20, 80, clSilver));
 }
 
 TEST_F(HostPlanDrawing, ThePlanBackgroundCoversTheTerrainElseTheObjectsExtent) {
@@ -133,8 +157,9 @@
   auto near = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (box->GetBitmap().GetPixelColor(x + dx, y + dy) == clBlack) return true;
-    return false;
+        if (box->GetBitmap().GetPixelColor(x + dx, y + dy) == clBlack) return PixelIs(*box, x + dx, y + dy, clBlack);
+    return ::testing::AssertionFailure() << "no black within a pixel of (" << x << ", " << y << "); black "
+                                         << Spread(*box, clBlack);
   };
   EXPECT_TRUE(near(90, 50));  // east
   EXPECT_TRUE(near(50, 10));  // north
